The explorer's window tests queue answers for the boxes they expect, but an answer whose box never appears goes unnoticed unless the test happens to check for it. A rename prompt that closed on a refused name, instead of staying open, would only cost a pause and still pass. A test should fail when a queued answer is left unused, and say which one. Two refusals by the user should also be covered: a valid new name that is typed and then cancelled, and Shift+Delete answered No. Both must leave the file as it was.

Repondeur takes a list of answers and works through it in a second thread. For each answer it looks for a matching box, with 200 tries 25 ms apart, and when none comes the thread ends. The present comment says that the texts missing from the lists show this. That is true only if the test compares those lists, and the destructor itself just waits for the thread and closes its handle. An unused answer therefore leaves no trace of its own.

The loop over refused names shows the gap. It queues three answers: the prompt with a bad name and IDOK, the message box with IDOK, and the prompt again with IDCANCEL. Its comment says the prompt stays open, but the check next to it compares only textes, which holds message box texts. Take "NUL.txt" and suppose the prompt closed as soon as the message was dismissed. The lists would hold one text and one offered name, textes would still equal the expected single text, and the third answer would time out after about 5 seconds. The check on textes would pass although the prompt had misbehaved.

I put the check in the destructor rather than in each test. Every Repondeur passes through it, so a later test gets the check without having to remember it. It is also the safe moment, because the thread has normally ended by then and the lists no longer change. The alternative is to compare invites.size() in the rename loop, but that protects one test and leaves the same trap for the next one.

No new counter is needed. The thread stores one entry per answered box, in textes for a message box and in invites for a prompt, so the sum of the two sizes is the number of answers used. In the supposed failure above that sum is 2 against 3 queued answers, and the new check fails and reports that no box came for answer 3. With the prompt staying open the sum is 3 and the check passes. Because answers are taken in order and the thread stops at the first missing box, the sum plus one really is the position of the answer that found nothing.

A failure raised in a destructor carries the destructor's line, which does not tell which of the refused names was being tried. A SCOPED_TRACE with c.nom at the top of the loop body fixes that. It has to be declared before the Repondeur, since locals are destroyed in reverse order and the trace must still be alive when the check runs. EXPECT_EQ is the right macro here, because the fatal ASSERT form returns from the function and cannot be used in a destructor.

The rename test accepts "NOTES.TXT" and later "autre.txt", both with IDOK, and the cancelled prompts in its loop come after a refused name. A valid name that is typed and then abandoned is a different path: a handler that read the field whatever button was pressed would rename the file. I add that case with "autre.txt" and IDCANCEL just before the accepted rename to the same name, so that the button is the only difference between the two. It expects no message, unchanged content under notes.txt, and no autre.txt. The comment on Reponse speaks of a name typed and OK, so it has to say instead that bouton is pressed after the name.

For Shift+Delete the test answers only IDYES to the question, so nothing there shows that the answer matters. A program that asked and deleted anyway would pass. I send the same key first with IDNO and expect secret.txt to still contain "x", then select the file again and let the existing IDYES sequence run. The refusal sits in its own block, so its thread is finished before the next Repondeur starts looking for boxes.

The stricter destructor also applies to the other tests that use Repondeur. They should hold as they are, since their queued answers probably all correspond to boxes that do open, but that is worth confirming when the suite runs. The comment beside the 200 tries must change too, because the destructor now reports a missing box.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One box to answer: the name prompt (a name typed and OK, or bouton alone when nom is empty),
-// or a message box and its button.
+// One box to answer: the name prompt (nom typed unless it is empty, then bouton pressed), or a
+// message box and its button.
 struct Reponse {
   bool invite;
   std::string nom;
@@ -30,10 +30,14 @@
   explicit Repondeur(std::vector<Reponse> r) : reponses_(std::move(r)) {
     fil_ = CreateThread(nullptr, 0, Boucle, this, 0, nullptr);
   }
-  // Waits for the thread, up to 8 seconds, because it works on this object's members.
+  // Waits for the thread, up to 8 seconds, because it works on this object's members. Then fails
+  // the test if an answer was left unused: each box answered adds one entry to one of the lists,
+  // and the thread stops at the first box that does not come.
   ~Repondeur() {
     WaitForSingleObject(fil_, 8000);
     CloseHandle(fil_);
+    const size_t servies = textes.size() + invites.size();
+    EXPECT_EQ(servies, reponses_.size()) << "no box came for answer " << servies + 1;
   }
   // A text is stored before the button is posted, so it is there once the box has closed.
   std::vector<std::string> textes;
@@ -68,8 +72,8 @@
     for (size_t i = 0; i < r->reponses_.size(); i++) {
       const Reponse &rep = r->reponses_[i];
       Recherche recherche = {rep.invite, nullptr};
-      // 200 tries of 25 ms, so about 5 seconds. If no box comes, the thread ends and the texts
-      // missing from the lists show it.
+      // 200 tries of 25 ms, so about 5 seconds. If no box comes, the thread ends and leaves the
+      // remaining answers unused, which the destructor reports.
       for (int k = 0; k < 200 && !recherche.trouvee; k++) {
         EnumWindows(Trouver, (LPARAM)&recherche);
         if (!recherche.trouvee) Sleep(25);
@@ -198,7 +202,10 @@
   } cas[] = {{"NUL.txt", reserves}, {"notes.txt.", reserves}, {"CON", reserves}, {"a ", reserves},
              {"..", reserves},      {"a:b", interdits},       {"a|b", interdits}};
   for (const auto &c : cas) {
-    // The prompt refuses the name with its text, stays open, and is then cancelled.
+    // Declared before the Repondeur, so that a failure in its destructor still names the case.
+    SCOPED_TRACE(c.nom);
+    // The prompt refuses the name with its text, stays open, and is then cancelled. Had it closed
+    // on the refusal, the third answer would be left unused.
     Repondeur r({{true, c.nom, IDOK}, {false, "", IDOK}, {true, "", IDCANCEL}});
     e.Touche(VK_F2);
     EXPECT_EQ(r.textes, (std::vector<std::string>{c.texte})) << c.nom;
@@ -212,6 +219,14 @@
     EXPECT_TRUE(r.textes.empty());
   }
   EXPECT_EQ(LireFichier("notes.txt"), contenu);
+  {
+    // A valid name typed and then cancelled renames nothing; the same name with OK follows.
+    Repondeur r({{true, "autre.txt", IDCANCEL}});
+    e.Touche(VK_F2);
+    EXPECT_TRUE(r.textes.empty());
+  }
+  EXPECT_EQ(LireFichier("notes.txt"), contenu);
+  EXPECT_FALSE(Existe("autre.txt"));
   {
     Repondeur r({{true, "autre.txt", IDOK}});
     e.Touche(VK_F2);
@@ -229,6 +244,14 @@
   EcrireFichier(fixture, "QlrEfface\t*\t=>\t5\n");
   SetEnvironmentVariableA("QUILOR_STANDIN", fixture.c_str());
   e.Ouvrir();
+  e.Touche(VK_HOME);
+  {
+    // Answered No, the question leaves the file whole.
+    Repondeur refus({{false, "", IDNO}});
+    e.Touche(VK_DELETE, false, true);
+  }
+  EXPECT_EQ(LireFichier("secret.txt"), "x");
+  // The same key again, answered Yes.
   e.Touche(VK_HOME);
   Repondeur r({{false, "", IDYES}, {false, "", IDOK}});
   e.Touche(VK_DELETE, false, true);
